The list binding in the item model tests stands in for the ones the screens build, but its rows display nothing. Their count listener is empty, and the tests can only ask how many rows there are. A row that kept a stale count would go unnoticed.

Please make the rows show the item's name and count the way a screen row does, and keep that text current when the count changes. The tests should check the text after a rebuild, after count changes, and with two bindings over one list when one of them goes away.

ListBinding exists to imitate a screen's list, but its Row only does half of what a real row does. It registers a listener on model->count and removes it in its destructor, yet the listener body is empty. The only question a test can put to the binding is rows(), which is the number of Row objects. That proves the registration and removal are safe, but it says nothing about whether a notification reaches the row or what the row would display.

The gap matters because ModelValue stores nothing: notifyListener() only tells the listener to read the value again, and a widget that misses the call keeps its old text. With the present lines, if gold goes from 0 to 300 under a binding, rows() gives the same number before and after. If the notification were lost, rows() would also give that number. The test binding needs some state that can go stale before a test can detect staleness.

So I give Row a text member, filled when the row is constructed and written again in the count listener. ListBinding exposes it through text(i). The important point is that text(i) returns the stored string and does not compute it from the model on demand. If it read the model directly, it would be right even with a dead listener, and the new checks would prove nothing. The listener captures this, which is safe because each Row sits behind a unique_ptr and so keeps its address when m_rows grows, and because its destructor empties its entry.

The format is the one entries() already builds: the display name, a colon and the count. I move that expression into a small entry() helper and use it in both places, so a row and a list comparison cannot drift apart. The result of entries() is unchanged, since it still builds the same string for each model. I access rows by index and do not add a sorted list of texts, because an item's owned list has a defined order and the re-read case I want to sharpen ends with a single row.

In the re-read test, the last reply under the binding is tili with 3, and the present check accepts any single row. With the new line, text(0) must be "体力:3". This pins that the rebuilt row belongs to the model of the latest read and carries its change, where the present check would also pass with a leftover row for gold.

The new test needs models bound to the item cache, because the models in items_changed show a change from the last reply and not the count. The chest's owner_items serves for this: its models belong to the collection, and the fixture probably already fixes their order, with gold first and the shared fallback second. At the start, text(0) is "金币（二）:0". After gold is set to 300 it must be "金币（二）:300", and the test itself asks for no rebuild in between, so the row's own listener should be what updates it. The fallback has empty texts and a count of 0, so its row shows ":0" and must still show that at the end.

A second binding over the same list covers the listener keys. Both bindings have a row on the gold model, and each registers under its own address. If they shared a key, the later registration would replace the earlier one, and the first binding would stay at 300 when gold becomes 250. When the inner scope ends, the second binding's rows remove only their own listeners. Setting gold to 0 afterwards must therefore still bring the first binding to "金币（二）:0".

Lifetimes need no extra care. Both bindings are locals, so they are gone before the fixture's TearDown resets the item models, and the rows can still reach their models when they remove their listeners. The reference to gold's cached count stays valid too, since the cache keeps its counts in an unordered_map and nothing resets it during the test. The existing row-count checks in the re-read test stay as they are, and nothing outside the tests has to change.

@@ -14,13 +14,18 @@
 
 using modeltest::CatalogueFixture;
 
-// "name:count" of each model of a list, sorted (the change map has no order).
+// "name:count" of one item model.
+std::string entry(const ItemModel& item)
+{
+    return item.display_name.get() + ":" + std::to_string(item.count.get());
+}
+
+// entry() of each model of a list, sorted (the change map has no order).
 std::vector<std::string> entries(const ModelList::Models* list)
 {
     std::vector<std::string> out;
     for (BaseModel* m : *list) {
-        auto* item = static_cast<ItemModel*>(m);
-        out.push_back(item->display_name.get() + ":" + std::to_string(item->count.get()));
+        out.push_back(entry(*static_cast<ItemModel*>(m)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -136,15 +141,18 @@
         for (BaseModel* m : *m_list.get()) m_rows.push_back(std::make_unique<Row>(static_cast<ItemModel*>(m)));
     }
     size_t rows() const { return m_rows.size(); }
+    // What row i shows: entry() of its model, as last read by the row.
+    const std::string& text(size_t i) const { return m_rows.at(i)->text; }
 
 private:
     struct Row {
-        explicit Row(ItemModel* m) : model(m)
+        explicit Row(ItemModel* m) : model(m), text(entry(*m))
         {
-            model->count.addListener([] {}, listenerKey(this));
+            model->count.addListener([this] { text = entry(*model); }, listenerKey(this));
         }
         ~Row() { model->count.removeListener(listenerKey(this)); }
         ItemModel* model;
+        std::string text; // stored, so a missed notification leaves it stale
     };
     ModelValue<ModelList::Models*>& m_list;
     std::vector<std::unique_ptr<Row>> m_rows;
@@ -160,10 +168,35 @@
         EXPECT_EQ(2u, binding.rows());
         reply({{"tili", 3}}); // the flag notifies: a third read
         EXPECT_EQ(1u, binding.rows());
+        EXPECT_EQ("体力:3", binding.text(0));
     }
     // Two reads in a row give equal lists.
     reply({{"gold", 10}});
     EXPECT_EQ(entries(items_model.getItemsChanged()), entries(items_model.getItemsChanged()));
+}
+
+TEST_F(ItemModelsTest, RowsOfABindingFollowTheCountsOfTheirModels)
+{
+    ItemModel* chest = items_model.getItem("chest");
+    ListBinding binding(chest->owner_items);
+    ASSERT_EQ(3u, binding.rows());
+    EXPECT_EQ("金币（二）:0", binding.text(0));
+    EXPECT_EQ(":0", binding.text(1)); // the fallback: no name, count 0
+
+    ItemVarData& gold = ItemsVarData::getInstance()->getItem("gold");
+    gold = 300;
+    EXPECT_EQ("金币（二）:300", binding.text(0));
+    {
+        // A second binding over the same models: its rows have their own keys.
+        ListBinding second(chest->owner_items);
+        EXPECT_EQ("金币（二）:300", second.text(0));
+        gold = 250;
+        EXPECT_EQ("金币（二）:250", second.text(0));
+        EXPECT_EQ("金币（二）:250", binding.text(0));
+    }
+    gold = 0; // the rows of the first binding still listen
+    EXPECT_EQ("金币（二）:0", binding.text(0));
+    EXPECT_EQ(":0", binding.text(1));
 }
 
 using EnemyStoneModelsTest = CatalogueFixture;
